An analysis asked for without a result file, with its results returned only in memory, still creates its scratch file beside the input. It therefore fails on a model in a directory the process cannot write to, and it touches any ".tmp" file already there. Such an analysis should leave the input's directory alone whenever the system can supply a temporary file. Analyses that write a result file should behave as before.

In `analyse`, `result_file` is false only when the caller supplies a solution to fill and options whose `result_file` is false. The condition that follows skips `open_result()` in that case, but it calls `open_scratch(names.tmp)` first and unconditionally. An analysis whose only product is the in-memory solution therefore still needs write permission in the input's directory, and a failure there ends with `kAnalyseFatal` and a message about output files the caller did not ask for. The public header promises that no result file is written in this mode and that an existing one is left alone, so it is surprising that a neighbouring ".tmp" name still matters.

The scratch stream itself has to stay, because the reading code probably uses `m.tmp` whether or not there is a result. What can change is where the file lives. `std::tmpfile()` fits well: it returns an update stream in binary mode, its file has no name the engine must manage, and the file disappears when the stream is closed. I considered trying the named file first and turning to the temporary one only on failure, but then a writable directory would still be disturbed on every in-memory run. A memory stream such as `fmemopen` would need a size fixed in advance, which this code has no basis for choosing.

The system's temporary directory can itself be unusable, and an in-memory analysis in a writable model directory works today in that situation. I therefore keep `open_scratch(names.tmp)` as the fallback when `std::tmpfile()` returns null, and the existing fatal message appears only if both fail. I also set `FD_CLOEXEC` on the new descriptor, since `std::tmpfile()` does not promise it and a child process has no use for the scratch file. `m.tmp_name` is left unset on this path; the cleanup should then have nothing to remove by name and only close the stream, which is worth confirming in `fem_release`.

Take "/models/frame.dat" in a directory without write permission, with a solution and `result_file` false in the options. Today `names.tmp` is "/models/frame.tmp", it cannot be created, and the call returns `kAnalyseFatal`. With the change the scratch file comes from the system and the analysis goes on to the header copy and the first pass. For the same path with null options, `result_file` is true, so the scratch file beside the input is tried first as now, the result file is never reached, and the call still fails with the same message.

A test should run a small frame in memory only, with a file named "frame.tmp" holding known text beside the input, and check that the solution is filled and that the text survives. A second case can remove write permission from the directory, provided the test does not run as a user who bypasses permissions. The existing checks on runs with a result file should need no change, because those runs keep the same two calls in the same order.

@@ -99,6 +99,17 @@
     return m.tmp != nullptr;
 }
 
+// The scratch file of an analysis without a result file: one without a name of its own, in
+// the system's temporary directory, which disappears when it is closed. tmp_name stays empty,
+// so that nothing beside the input is deleted at the end.
+bool open_unnamed_scratch() {
+    FemState& m = g_fem;
+    m.tmp = std::tmpfile();
+    if (!m.tmp) return false;
+    ::fcntl(::fileno(m.tmp), F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
 // The result is written to a fresh temporary file beside the result file and takes its name
 // only when the analysis ends with a result (solved or singular), so that a failed run leaves
 // the previous result file as it was. A directory of the result file's name fails here.
@@ -149,7 +160,15 @@
     }
     // Without a result file every writer below has no stream and only fills the solution.
     const bool result_file = !m.solution || !m.options || m.options->result_file;
-    if (!open_scratch(names.tmp) || (result_file && !open_result())) {
+    // Such an analysis leaves the directory of the input alone; the scratch file beside the
+    // input is only its fallback, for a system that has no temporary file to give.
+    bool opened = false;
+    if (result_file) {
+        opened = open_scratch(names.tmp) && open_result();
+    } else {
+        opened = open_unnamed_scratch() || open_scratch(names.tmp);
+    }
+    if (!opened) {
         fem_fail("\n\n\n\t *** Error on openning Output files !!! *** \n");
         return kAnalyseFatal;
     }
